An account that has shared one of its own folders cannot always leave or reply to a share it has received. Fixed folders such as the phone pictures folder have the same id in every account. If the caller's own share of that id is older than the one it received, leaveShare and a replyShare that names the id answer that no such share exists, although the membership is there. Leaving and replying by id should act on the share the caller received, whatever it has sent itself. Cancelling, share details and the share lists should answer as they do now.

The failure starts in ForMemberships, which turns each id in the request into a share through Find(call.account, id, false). With sentOnly false, Find accepts a share of that object if the account is its sharer or one of its members. ForMemberships then refuses the request with kShareMissing when share->sharer == call.account. That refusal is right if the caller's only share of the object is one it sent, because a sharer has no membership to change. It is wrong if the caller also has a received share of the same id.

Both shares can exist because an object id does not identify a share on its own. The ids of the fixed folders, such as kPhonePictures with 00019700101000000043, are the same text in every account. Two accounts can therefore each share their own phone pictures folder under that one id, assuming the invite accepts fixed folders, which it probably does. Find's own comment already mentions one sent and one received share with the same object id, and says that the lowest share id wins.

Here is an example with accounts A and B. B shares its folder 00019700101000000043 with a third account, and that share gets id 1. Then A shares its own folder 00019700101000000043 with B, and that share gets id 2. B now sends leaveShare with this id in catalogIDList. Find binds the id once and B twice, and both shares match. It returns share 1, whose sharer is B, so ForMemberships answers 204019406 and never considers share 2, where B really is a member.

If the two shares are created in the opposite order, A's share has the lower id, Find returns it, and the same request succeeds. The outcome therefore depends on which invite came first, and the client has no way to know or control that. The effect also reaches further than one id: ForMemberships resolves all ids before its transaction, so one hidden share refuses a request whose other ids are fine.

The cause is that the sharer check runs after Find has already reduced the matches to one row. By then the received share has been discarded, and no test on the surviving row can bring it back. The restriction to received shares has to be part of the query. A bool cannot express that, because sentOnly only distinguishes sent shares from shares of either kind. I replace it with ShareSide, whose values are Sent, Received and Either, so that each caller states which relation it needs.

One alternative is to keep the bool and have ForMemberships call Load(account, false, ...) and pick the matching objId from the result. That would give the right share, but it reads every received share with its members in order to find one, and it adds a second way of looking up a share by object. Another is to sort received shares before sent ones in the either case. That would change which share the details request shows when both exist, and nothing here calls for that. Selecting the side in the where text is smaller and leaves the other callers' matches alone.

The condition for a received share already appears twice, once in Load and once inside Find's wider condition, and a third copy would invite them to drift apart. I name the two conditions kSentBy and kReceivedBy and build every variant from them. Load keeps its bool parameter and picks one of the two texts, which are the same conditions it passes now, so its results do not change. Both are fixed SQL, and the account and object id are still bound through params.

In Find, the where text starts with the object condition, and a switch adds the rest. Sent and Received each add one question mark, which the account already in params fills. Either joins both conditions in parentheses and pushes the account a second time. The parentheses matter: AND binds tighter than OR in SQL, so without them a received share of any other object would match too. The order of parameters stays the object id first and then the account, as the question marks require.

With the new lines, B's request from the example searches with ShareSide::Received. Share 1 does not match, because B is not among its members, and share 2 does. ForMemberships collects share 2 and goes on to run the change on it, and success is resultCode 0. If B has only share 1, the Received search finds nothing and the answer is still 204019406. The comparison with share->sharer becomes unnecessary, provided that a sharer is never a member of its own share. Known ensures this by treating a self-invite as an unknown account, so I reword its comment to say what now relies on it.

Cancel asks for Sent, which is the same condition as sentOnly true, so a member who tries to cancel still gets kShareMissing. Details asks for Either, which is equivalent to sentOnly false, so the sharer and a member can both still read the details, and the lowest share id still wins there. Their comments speak of passing true and false, so they have to change along with the calls. In Cancel I also put the object id in a local variable, only because the call would otherwise become too long.

Some ambiguity comes from the request itself. If two different sharers have each shared the same fixed folder id with the caller, an id in catalogIDList does not say which one is meant. Find continues to take the lowest share id, and I state that in its comment instead of guessing another rule. Acting on both would be risky for leaveShare, since the caller could lose a membership it wanted to keep. A store failure inside Find also still looks like a missing share, as before.

A test should create the two shares in the failing order, with the caller's own share of 00019700101000000043 first and the received one second. It should check that leaveShare answers 0, that the caller's received list no longer has the share, and that its sent list still does. The same setup with replyShare and without replyAllFlag should also answer 0. A third case, where the caller has only sent the object, should still expect 204019406, so that the refusal of sharers stays pinned. Running the first case with the invites in the opposite order would show that the order no longer matters.

@@ -60,6 +60,18 @@
   std::string created;
   std::vector<ShareMember> members;
 };
+
+// Which of an account's shares a lookup by object id takes. The fixed folders have the same id in
+// every account, so an account may have sent one share of an id and received another.
+enum class ShareSide {
+  Sent,      // the account is the sharer
+  Received,  // the account is a member
+  Either,
+};
+
+// The conditions of the two sides for Select, each with one question mark for the account.
+constexpr char kSentBy[] = "sharer = ?";
+constexpr char kReceivedBy[] = "EXISTS (SELECT 1 FROM share_member m WHERE m.share = s.id AND m.sharee = ?)";
 
 // A value of another type, such as a null, becomes empty text here, where a plain std::get would
 // throw.
@@ -161,9 +173,10 @@
   }
 
   Reply Cancel(const SignedCall& call) {
-    // Passing true limits the search to shares the caller sent, so a member who tries to cancel
-    // gets kShareMissing; members use Leave.
-    std::optional<ShareRow> share = Find(call.account, ChildText(call.fields.child("sharingRscID"), "objID"), true);
+    // Only shares the caller sent are searched, so a member who tries to cancel gets
+    // kShareMissing; members use Leave.
+    const std::string objId = ChildText(call.fields.child("sharingRscID"), "objID");
+    std::optional<ShareRow> share = Find(call.account, objId, ShareSide::Sent);
     if (!share) return ServiceReply(shared::kShareMissing);
     const int rc = store_.Transaction([&] {
       if (int r = store_.Exec("DELETE FROM share_member WHERE share = ?", {share->id})) return r;
@@ -208,9 +221,9 @@
   Reply Details(const SignedCall& call) {
     std::string infos;
     for (pugi::xml_node object : call.fields.child("shareRscIDList").children("shareRscID")) {
-      // Passing false lets both the sharer and a member see the details. A single id with no such
-      // share refuses the whole request, and the infos gathered so far are dropped.
-      std::optional<ShareRow> share = Find(call.account, ChildText(object, "objID"), false);
+      // Both the sharer and a member may see the details. A single id with no such share refuses
+      // the whole request, and the infos gathered so far are dropped.
+      std::optional<ShareRow> share = Find(call.account, ChildText(object, "objID"), ShareSide::Either);
       if (!share) return ServiceReply(shared::kShareMissing);
       std::optional<disk::DiskTree> tree;
       if (disk_.State().Load(share->sharer, &tree)) return disk::DiskResult(disk::kStoreFailed);
@@ -288,8 +301,8 @@
   }
 
  private:
-  // Inviting oneself counts as unknown. This keeps a sharer out of its own member list, which
-  // ForMemberships takes for granted when it turns sharers away.
+  // Inviting oneself counts as unknown. This keeps a sharer out of its own member list, so that
+  // the received shares ForMemberships searches never include one the account sent.
   bool Known(const std::string& sharee, const std::string& sharer) {
     return !sharee.empty() && sharee != sharer && disk_.Accounts().Find(sharee).has_value();
   }
@@ -348,23 +361,30 @@
 
   // The shares the account sent, or those it is a member of.
   int Load(const std::string& account, bool sent, std::vector<ShareRow>* shares) {
-    if (sent) return Select("sharer = ?", {account}, shares);
-    return Select("EXISTS (SELECT 1 FROM share_member m WHERE m.share = s.id AND m.sharee = ?)", {account}, shares);
-  }
-
-  // The share of the object that the account sent (or, unless sentOnly, is a member of).
-  std::optional<ShareRow> Find(const std::string& account, const std::string& objId, bool sentOnly) {
+    return Select(sent ? kSentBy : kReceivedBy, {account}, shares);
+  }
+
+  // The share of the object that the account has on the given side.
+  std::optional<ShareRow> Find(const std::string& account, const std::string& objId, ShareSide side) {
     std::vector<ShareRow> shares;
-    const std::string where = sentOnly ? "obj_id = ? AND sharer = ?"
-                                       : "obj_id = ? AND (sharer = ? OR EXISTS (SELECT 1 FROM share_member m"
-                                         " WHERE m.share = s.id AND m.sharee = ?))";
+    std::string where = "obj_id = ? AND ";
     std::vector<SqlValue> params{objId, account};
-    // The wider condition has three question marks, the account filling both the sharer and the
-    // member one.
-    if (!sentOnly) params.push_back(account);
+    switch (side) {
+      case ShareSide::Sent:
+        where += kSentBy;
+        break;
+      case ShareSide::Received:
+        where += kReceivedBy;
+        break;
+      case ShareSide::Either:
+        // Three question marks in all, the account filling both the sharer and the member one.
+        where += "(" + std::string(kSentBy) + " OR " + kReceivedBy + ")";
+        params.push_back(account);
+        break;
+    }
     // A store failure and a missing share look the same to the caller. If several shares match,
-    // such as one sent and one received with the same object id, the one with the lowest share id
-    // wins.
+    // the one with the lowest share id wins. Sent matches one at most; Received may match shares
+    // of several sharers, and Either also one sent and one received.
     if (Select(where, params, &shares) || shares.empty()) return std::nullopt;
     return shares.front();
   }
@@ -375,11 +395,12 @@
     for (const std::string& id : ShareStrings(call.fields, "contentIDList")) ids.push_back(id);
     std::vector<ShareRow> shares;
     for (const std::string& id : ids) {
-      std::optional<ShareRow> share = Find(call.account, id, false);
-      // Find also matches shares the caller sent, but a sharer has no membership to change, so
-      // those are refused like missing ones. All ids are resolved before the transaction starts,
-      // so a bad id leaves every membership as it was.
-      if (!share || share->sharer == call.account) return ServiceReply(shared::kShareMissing);
+      // Only received shares are searched. One the caller sent gives it no membership to change
+      // and must not hide a received one with the same object id; alone, it counts as missing.
+      // All ids are resolved before the transaction starts, so a bad id leaves every membership
+      // as it was.
+      std::optional<ShareRow> share = Find(call.account, id, ShareSide::Received);
+      if (!share) return ServiceReply(shared::kShareMissing);
       shares.push_back(*share);
     }
     if (shares.empty()) return ServiceReply(disk::kBadRequest);
